Reading input costs the same however little arrives. When another process sends short lines one at a time, each read still prepares a full megabyte of buffer for a few bytes. In line mode, one huge line also leaves its memory allocated until the input ends. The cost of a read should follow what the stream actually delivers: small for interactive use, still in large blocks for bulk input, with the excess memory given back once a huge line has been handled. Lines and text must come out unchanged, though partial lines and pieces may arrive in smaller portions at first.

The present `readMore` grows the string by `kChunk`, which is 1 << 20 or 1,048,576 bytes, calls `readSome` into the new space and then cuts the string back to what arrived. `std::string::resize` fills the added characters with zeros, so every call writes a full mebibyte before the system is asked for anything. That is cheap in proportion when the read fills the space, and wasteful when it does not.

The wasteful case is an ordinary one here. `forEachLine` runs `beforeWait` before each read so that output keeps pace with interactive input, which means a parent process may send one short line, wait for the answer and send the next. For the input "hello\n", the present code zeroes 1,048,576 bytes, receives 6, shrinks the string to 6 and hands on one line. The next short line costs the same again, and so does the read that only finds the end of the input.

The second weakness is in what stays behind. After the complete lines are handed on, `pending.erase(0, lineStart)` removes their bytes, but erasing from a string does not reduce its capacity. A line of 8 MiB needs a capacity of at least 8,388,608 bytes, and that allocation then lives as long as `pending`, which is until the input ends. In a long session of short lines, one unusual line therefore decides the memory use for all the rest.

Simply lowering `kChunk` to 64 KiB would fix the first problem and hurt bulk input, because a large file would then need sixteen times as many reads, each with its own `beforeWait` call. Avoiding the zero fill would need a raw buffer in place of `std::string`, and the line scanning and the final line end handling both work comfortably on a string. I prefer to keep the string and let the read size follow the stream.

That needs a little state that survives from one read to the next, and both reading functions need the same state. I put the descriptor, the text and the current chunk size into a small class `InputBuffer` in the unnamed namespace, with `readMore` and `drop` as its only operations that change the text. Passing a chunk size by reference into the free function would also work, but the release of memory belongs with the removal of handled bytes, so a class holds the two together better.

The rule for the size is short. The first read asks for `kMinChunk`, 65,536 bytes. A read that fills its chunk doubles the next one up to `kMaxChunk`, which is the old 1,048,576. A read that fills less than a quarter halves the next one, but not below `kMinChunk`. The gap between full and a quarter is deliberate: a stream that steadily delivers 64 KiB per read settles on a chunk of 131,072 bytes, because 65,536 is neither the whole of it nor less than 32,768, and so the size does not swing back and forth.

With the same "hello\n", the new code prepares 65,536 bytes, receives 6 and hands on the same line. The chunk stays at its minimum, so the following short lines cost a sixteenth of the fill they cost today, and the capacity already in place is reused. If bulk input has raised the chunk to the maximum and the stream then turns interactive, four short reads bring it back down through 524,288, 262,144 and 131,072 to 65,536.

For a source that fills every read, such as a large regular file, the first four reads ask for 65,536, 131,072, 262,144 and 524,288 bytes, together 983,040, and from the fifth on each read asks for the full mebibyte. Bulk input thus pays at most four extra reads in total when the source keeps filling them. I accept that, since it is a fixed cost and not one that grows with the input.

Those extra reads can be noticed by a caller. `beforeWait` runs a few more times at the start, and `onPartialLine` sees a long first line in smaller steps, after 65,536 and 196,608 bytes and so on, where it now gets the first mebibyte at once. The same holds for the pieces given to `onPiece`. The interface only promises input as it arrives, so neither callback should depend on the block size, and a line that is certain to fail can even be stopped sooner.

Releasing memory goes into `drop`. After the erase it checks whether the capacity exceeds `kMaxIdleCapacity`, 4,194,304 bytes, while the remaining text is no longer than `kMaxChunk`. Both conditions matter: while a huge line is still arriving, the text itself is long, and copying it into a tight string only to grow it again would be wasted work. Once the 8 MiB line has been handed on and only a short remainder is left, that remainder moves to a new small string and the large allocation is freed.

The order of calls needs care, because string views into the buffer become invalid when it is replaced. In `forEachLine` the `onLine` calls for complete lines happen before `drop`, and `partial` is formed afterwards, so no view outlives its storage. `pending` becomes a reference to the buffer's string, and swapping the contents of that string leaves the reference valid. `scanned` is still set from the size after the removal, as now.

In `forEachPieceLessFinalLineEnd` the text is now read-only from outside the class, so the final line end can no longer be taken off with `pop_back`. A `std::string_view` named `rest` with `remove_suffix` makes the same decisions: one "\n", then one "\r" before it, and `onPiece` only if something remains. For an input of "a\r\n", the loop hands on "a" and holds two bytes, and after the end `rest` becomes empty, so nothing further is reported, exactly as before. A lone "\r" at the end is still handed on, because it is not followed by "\n".

A test should pin the results and not the read sizes. Useful inputs are a line longer than 65,536 bytes followed by short ones, a "\r\n" whose two characters fall on either side of byte 65,536, and a line of more than 4 MiB followed by a short remainder without a line end, which exercises the release. Joining the pieces of a multi-megabyte input and comparing them with the source less its final line end covers the growing chunks in the other function.

@@ -2,6 +2,7 @@
 
 #include "cli/stream_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintara::cli
@@ -10,16 +11,57 @@
 namespace
 {
 
-constexpr std::size_t kChunk = 1 << 20;
+// The least and the most that one read asks for.
+constexpr std::size_t kMinChunk = 1 << 16;
+constexpr std::size_t kMaxChunk = 1 << 20;
 
-// Appends up to one chunk of input to `text`; false when the input has ended.
-bool readMore(int fd, std::string &text)
+// Only an unusually long line makes an input buffer grow beyond this.
+constexpr std::size_t kMaxIdleCapacity = 4 * kMaxChunk;
+
+// Input that has arrived but is not dealt with yet. Making room for a read
+// costs time in proportion to its size, so the size follows what the stream
+// delivers: small for single lines, large for bulk input.
+class InputBuffer
 {
-    const std::size_t old = text.size();
-    text.resize(old + kChunk);
-    const std::size_t got = readSome(fd, text.data() + old, kChunk);
-    text.resize(old + got);
+public:
+    explicit InputBuffer(int fd) : fd_(fd) {}
+
+    // Views into the text are valid until the next readMore or drop.
+    const std::string &text() const { return text_; }
+
+    // Appends up to one chunk of input; false when the input has ended.
+    bool readMore();
+
+    // Removes the first `size` bytes, which have been dealt with.
+    void drop(std::size_t size);
+
+private:
+    int fd_;
+    std::size_t chunk_ = kMinChunk;
+    std::string text_;
+};
+
+bool InputBuffer::readMore()
+{
+    const std::size_t old = text_.size();
+    text_.resize(old + chunk_);
+    const std::size_t got = readSome(fd_, text_.data() + old, chunk_);
+    text_.resize(old + got);
+    if (got == chunk_) {
+        chunk_ = std::min(chunk_ * 2, kMaxChunk);
+    } else if (got < chunk_ / 4) {
+        chunk_ = std::max(chunk_ / 2, kMinChunk);
+    }
     return got > 0;
+}
+
+void InputBuffer::drop(std::size_t size)
+{
+    text_.erase(0, size);
+    if (text_.capacity() > kMaxIdleCapacity && text_.size() <= kMaxChunk) {
+        // The long line is gone; its memory should not stay until the input ends.
+        std::string(text_).swap(text_);
+    }
 }
 
 } // namespace
@@ -74,11 +116,12 @@
                  const std::function<void(std::string_view)> &onPartialLine,
                  const std::function<void()> &beforeWait)
 {
-    std::string pending;
+    InputBuffer input(fd);
+    const std::string &pending = input.text();
     std::size_t scanned = 0; // bytes of pending known to hold no line end
     while (true) {
         beforeWait();
-        if (!readMore(fd, pending)) {
+        if (!input.readMore()) {
             if (!pending.empty()) {
                 onLine(pending);
             }
@@ -102,7 +145,7 @@
             lineStart = end + 1;
             pos = lineStart;
         }
-        pending.erase(0, lineStart);
+        input.drop(lineStart);
         scanned = pending.size();
         std::string_view partial = pending;
         if (partial.ends_with('\r')) {
@@ -116,24 +159,26 @@
 
 void forEachPieceLessFinalLineEnd(int fd, const std::function<void(std::string_view)> &onPiece)
 {
-    std::string piece;
-    while (readMore(fd, piece)) {
+    InputBuffer input(fd);
+    const std::string &piece = input.text();
+    while (input.readMore()) {
         // A line end at the end may be the final one: it waits for what follows.
         std::size_t held = piece.ends_with('\n') ? 1 : 0;
         if (piece.size() > held && piece[piece.size() - held - 1] == '\r') {
             ++held;
         }
         onPiece(std::string_view(piece).substr(0, piece.size() - held));
-        piece.erase(0, piece.size() - held);
+        input.drop(piece.size() - held);
     }
-    if (piece.ends_with('\n')) {
-        piece.pop_back();
-        if (piece.ends_with('\r')) {
-            piece.pop_back();
+    std::string_view rest = piece;
+    if (rest.ends_with('\n')) {
+        rest.remove_suffix(1);
+        if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
         }
     }
-    if (!piece.empty()) {
-        onPiece(piece);
+    if (!rest.empty()) {
+        onPiece(rest);
     }
 }
 
